The test for the scaled window promises that cells and grid lines are even and that no text is cut off, but it checks less than that. It measures pixels along the first row and the first column of Spielfeld only, so a damaged cell elsewhere goes unnoticed. Its text check covers the StaticText legends and leaves out the button captions. Measure every row and every column of Spielfeld, and check that the caption of each visible button fits inside the button, wrapped where necessary. A failure in the grid should say which row or column is wrong.

The present loop walks two lines through the picture. Both pass through mitte, which lies half a cell behind the border in each direction, so one runs along the first row and the other down the first column. Along each line it expects 2 * zellen runs that alternate between a cell of zelle - linie pixels and a silver line of linie pixels. That is a strict check, but it says nothing about any cell that is in neither the first row nor the first column.

This matters because of how the grid paints. DrawGrid keeps its own picture and writes only the cells whose look changed, so a mistake can affect a single cell in the middle and leave both edges intact. Suppose the cell in column 40 of row 12 loses its right-hand line. Today the first row still gives 160 runs and the first column still gives 48, and the test passes. Once every row is walked, row 12 gives 159 runs if the two neighbours differ in colour, or 158 if they do not. Either way the comparison with 160 fails.

I keep the two directions and add an inner loop over the parallel lines. Their number is ZELLEN / zellen: 24 rows when walking across 80 columns, and 80 columns when walking down 24 rows. The position across the walk becomes rand + reihe * zelle + zelle / 2. At a scale of 1.5, zelle is 15, linie is 1 and rand is 3, so the first row is read at pixel 10, as it is now, and row 24 at pixel 355. At a scale of 2 the same rows lie at 14 and 474. The formula also requires that every cell starts at a whole multiple of zelle, so it tests the even spacing across the walk as well.

I considered comparing the whole grid with an image built from the expected colours. That would tie the test to the exact colours of the cells, whereas the run lengths need only the silver of the lines. The existing laeufe already does the measuring, so the stronger check needs no second way of reading the picture.

With 104 lines to walk, a bare QCOMPARE failure would not tell anyone where to look. I therefore express the three comparisons as QVERIFY2 with a message that names the row or column. For the count it adds the number of runs found, and for a single run its index and its length in pixels. The conditions are the same as before, so nothing is loosened. The index is cast to int, because QByteArray::number has no exact overload for std::size_t in every Qt version.

The text check has a similar gap, since it asks only the StaticText children. Button also chooses a fitted font and offers it through textFont(), but its caption may wrap, so the width of a single line is the wrong measure. I ask QFontMetrics for the bounding rectangle inside the button's own rectangle, with TextWordWrap and TextShowMnemonic, and compare width and height with the button's. A caption that is too long for one line passes if it wraps into the height available, and it fails if a single word is too wide or the lines are too tall.

I compare sizes and do not test whether the rectangle is contained, because the position depends on an alignment that the test does not need to know. Hidden buttons are skipped. A Button probably refits its font when it is painted after its caption changed, so a button that has never been painted may still hold a font chosen for another caption, and nobody sees that text anyway. The room Button really gives its caption is probably a little smaller than the whole button, so this check is an outer bound.

The opening comment should name both kinds of text, since the test now covers both. The legends keep their check unchanged, because each of them is measured as one line against textRoom(). The test should be run at a fractional scale as well as at 2, since rounding is where uneven cells would most likely appear.

@@ -1,6 +1,7 @@
 // The window on a scaled screen (run with QT_SCALE_FACTOR set): every cell
 // of a grid has the same size in pixels and every grid line the same width,
-// and no text is cut off.
+// and no text is cut off, neither a legend nor the caption of a visible
+// button.
 #include <QBackingStore>
 #include <QTest>
 
@@ -47,20 +48,42 @@
 
         const int zelle = static_cast<int>(10 * dpr), linie = std::max(1, static_cast<int>(dpr));
         const int rand = qRound(2 * dpr);
-        // Along the middle of the first row of cells, and down the middle of the first column.
-        const QPoint mitte(rand + zelle / 2, rand + zelle / 2);
+        // Along the middle of every row of cells, and down the middle of every column: a
+        // repaint writes cell by cell, so each of them can go wrong by itself.
         for (const auto& [richtung, zellen] :
              {std::pair{QPoint(1, 0), SPALTEN}, std::pair{QPoint(0, 1), ZEILEN}}) {
-            const QPoint start(richtung.x() ? rand : mitte.x(), richtung.y() ? rand : mitte.y());
-            const auto r = laeufe(*bild, start, richtung, zellen * zelle);
-            QCOMPARE(r.size(), static_cast<std::size_t>(2 * zellen));
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                const bool istLinie = i % 2 == 1;
-                QCOMPARE(r[i].second, istLinie ? linie : zelle - linie);
-                QCOMPARE(r[i].first == 0xFFC0C0C0u, istLinie);
+            for (int reihe = 0; reihe < ZELLEN / zellen; ++reihe) {
+                const int quer = rand + reihe * zelle + zelle / 2;
+                const QPoint start(richtung.x() ? rand : quer, richtung.y() ? rand : quer);
+                const auto r = laeufe(*bild, start, richtung, zellen * zelle);
+                // Where a check fails, for its message.
+                const QByteArray ort =
+                    (richtung.x() ? "row " : "column ") + QByteArray::number(reihe + 1);
+                const QByteArray anzahl =
+                    ort + ": " + QByteArray::number(static_cast<int>(r.size())) + " runs";
+                QVERIFY2(r.size() == static_cast<std::size_t>(2 * zellen), anzahl.constData());
+                for (std::size_t i = 0; i < r.size(); ++i) {
+                    const bool istLinie = i % 2 == 1;
+                    const QByteArray lauf = ort + ", run " +
+                                            QByteArray::number(static_cast<int>(i)) + ": " +
+                                            QByteArray::number(r[i].second) + " px";
+                    QVERIFY2(r[i].second == (istLinie ? linie : zelle - linie), lauf.constData());
+                    QVERIFY2((r[i].first == 0xFFC0C0C0u) == istLinie, lauf.constData());
+                }
             }
         }
-        // No text is cut off, at the font size the scaled screen uses.
+        // No text is cut off, at the font size the scaled screen uses. A button's caption may
+        // wrap, as long as all its lines fit into the button.
+        for (auto* b : frm.findChildren<Button*>()) {
+            if (!b->isVisible()) continue;
+            const QRect noetig = QFontMetrics(b->textFont())
+                                     .boundingRect(b->rect(),
+                                                   Qt::TextWordWrap | Qt::TextShowMnemonic,
+                                                   b->text());
+            QVERIFY2(noetig.width() <= b->width(), qPrintable(b->text()));
+            QVERIFY2(noetig.height() <= b->height(), qPrintable(b->text()));
+        }
+        // A legend takes one line.
         for (auto* t : frm.findChildren<StaticText*>()) {
             const QRect noetig = QFontMetrics(t->textFont()).boundingRect(t->text());
             QVERIFY2(noetig.width() <= t->textRoom(), qPrintable(t->text()));
